Criteria that compare numbers can give wrong answers for large values. When either side is a real or an unsigned 64-bit integer, both sides are rounded to doubles first. An integer of 9007199254740993 therefore counts as equal to the real 9007199254740992.0, and two different unsigned 64-bit integers can count as the same number. Equality and ordering of two numbers should follow their exact values, whichever numeric kinds are stored. Otherwise a criterion selects items it should leave out. Results for small numbers, and for NaN, which equals nothing and has no order, must stay as they are.

Both `equal` and `compare` treat a pair of numbers in the same two steps. If neither side is `Real` and neither is an unsigned 64-bit integer, they compare `toInteger()` values, which is exact. In every other case they call `toDouble()` on both sides and compare the doubles. That second step is where the answers go wrong, because a double has 53 bits of precision and a 64-bit integer can need more.

The first example is the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, so `equal` returns true and `compare` returns 0. The right answers are false and 1. The problem is not confined to reals. The signed integer 9223372036854775807 against the unsigned integer 9223372036854775808 becomes 2^63 on both sides, so two adjacent integers count as equal. Two unsigned integers suffer too: 2^63 and 2^63 + 1 round to the same double, although neither of them is a real and no floating point is needed to compare them.

This also makes equality inconsistent with itself. The integers 2^53 and 2^53 + 1 are unequal to each other, because that pair takes the integer path, yet both equal the real 2^53. A criterion that tests membership relies on this function, since a caller runs `PredicateValues::equal(entry, value, 0)`, so a rounded match there probably lets in an item that does not belong.

The rule has to be the same for equality and ordering, so I want one function that both use. I call it `compareNumbers`. It returns `std::optional<int>`, the same shape as `compare`, with nothing when a side is NaN. `equal` then asks whether the result is 0. An empty optional compared with 0 is false, so NaN still equals nothing, itself included, which is what the double comparison gives today. `compare` can return the result directly, so NaN still has no order.

For two integers, the signed pair keeps the present comparison of `toInteger()` values. Once an unsigned side is present, a negative signed value is simply below it, and that has to be settled before any conversion to `quint64`, where -1 would wrap to the largest value. After that, both sides are non-negative and fit in `quint64`, so they compare there exactly. I convert a signed or boolean side with `quint64(toInteger())` and do not lean on what `toUInt64()` answers for it, because I would have to check that accessor's behaviour for those kinds first.

An integer against a real needs more care. Converting the integer to a double is the present mistake, so the conversion has to go the other way. Converting a double to an integer type is undefined behaviour when the value does not fit, so the range is tested first. For the signed case, a real of 2^63 or more is above every integer, and one below -2^63 is beneath every integer. For the unsigned case, the limits are 2^64 and 0. These powers of two are exact as doubles, whereas the largest `qint64` is not, so the upper tests use `>=` against the power. The same tests deal with both infinities.

Within range, I take `std::floor` of the real, which always converts exactly, and compare it with the integer. If the two differ, that order is already the answer, since an integer above the floor is also above the real. If they tie, any fraction left over makes the real larger, and `threeWay(whole, real)` says so. Flooring keeps that true for negative reals: the integer -2 against -2.5 compares with -3 and gives 1, whereas plain truncation would tie at -2 and leave a fraction that makes the real smaller. The integer 2 against 2.5 ties at 2 and gives -1.

With these rules, 9007199254740993 against 9007199254740992.0 compares the integers 9007199254740993 and 9007199254740992, so `compare` gives 1 and `equal` gives false. For 9223372036854775807 against the unsigned 9223372036854775808, the signed side is not negative, both go to `quint64`, and `compare` gives -1. The integer 1 against 1.0 still gives 0, so the familiar case does not move.

I considered using `long double` for the mixed cases, since it would need fewer lines. Its precision depends on the platform, and where it is no wider than `double` the bug would remain unnoticed. Treating numbers of different kinds as unequal would also be simple, but it would break 1 equalling 1.0, which the present comment states on purpose. Comparing with a tolerance would only widen the set of false matches.

When the real is on the left, I reuse the same helper with the sides exchanged and negate the result, which is safe because `threeWay` only yields -1, 0 or 1. Two reals still compare directly as doubles. The comment on `threeWay` says that `compare` rules NaN out, and since that duty moves to `compareNumbers`, the comment has to follow. The opening comment should also state the exactness rule, because it describes how `equal` and `compare` choose their rules.

A test should pin the two large examples in both argument orders, for equality and for ordering. It should also cover two neighbouring unsigned integers, a negative integer against an unsigned one, reals at exactly 2^63 and 2^64, both infinities, and a fraction on each side of zero. NaN against an integer and against NaN should stay unequal and unordered. A few small cases, such as 1 against 1.0 and true against 1, would show that ordinary criteria keep their results.

@@ -5,7 +5,8 @@
  * lower-cased directly, text within the Latin blocks goes through per-character tables built once
  * from ICU, and anything else goes through ICU's decomposition, case folding and mark stripping.
  * equal and compare choose their rule from the pair of types; values of different kinds, other
- * than two numbers, have no order.
+ * than two numbers, have no order. Two numbers compare by their exact values: an integer is not
+ * rounded to a double to meet a real or an unsigned 64-bit integer.
  */
 #include "predicatevalues.h"
 
@@ -37,7 +38,7 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Uses only "<", so two NaNs would give 0; compare rules NaN out before calling it.
+// Uses only "<", so two NaNs would give 0; compareNumbers rules NaN out before ordering reals.
 template <typename T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -222,6 +223,69 @@
     return foldWithIcu(text, options);
 }
 
+namespace {
+
+// The ends of the signed and unsigned 64-bit ranges; powers of two are exact as doubles.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Orders two numbers that are not Real (integers of either signedness, booleans).
+int compareIntegers(const PlistValue &left, const PlistValue &right)
+{
+    const bool leftUnsigned = left.isUnsigned64();
+    const bool rightUnsigned = right.isUnsigned64();
+    if (!leftUnsigned && !rightUnsigned)
+        return threeWay(left.toInteger(), right.toInteger());
+    // A negative number is below any unsigned one; it must not wrap around in the cast below.
+    if (!leftUnsigned && left.toInteger() < 0)
+        return -1;
+    if (!rightUnsigned && right.toInteger() < 0)
+        return 1;
+    const quint64 a = leftUnsigned ? left.toUInt64() : quint64(left.toInteger());
+    const quint64 b = rightUnsigned ? right.toUInt64() : quint64(right.toInteger());
+    return threeWay(a, b);
+}
+
+// Precondition: real is not NaN. The range tests come first, because casting a double that does
+// not fit the integer type is undefined; they also settle the infinities.
+int compareIntegerToReal(const PlistValue &integer, double real)
+{
+    const double whole = std::floor(real);
+    int order = 0;
+    if (integer.isUnsigned64()) {
+        if (real < 0)
+            return 1;
+        if (real >= twoTo64)
+            return -1;
+        order = threeWay(integer.toUInt64(), quint64(whole));
+    } else {
+        if (real < -twoTo63)
+            return 1;
+        if (real >= twoTo63)
+            return -1;
+        order = threeWay(integer.toInteger(), qint64(whole));
+    }
+    // At equal whole parts, a fraction makes the real the larger one.
+    return order != 0 ? order : threeWay(whole, real);
+}
+
+// The exact order of two numbers of any kinds; none when either is NaN.
+std::optional<int> compareNumbers(const PlistValue &left, const PlistValue &right)
+{
+    const bool leftReal = left.type() == PlistValue::Type::Real;
+    const bool rightReal = right.type() == PlistValue::Type::Real;
+    if (!leftReal && !rightReal)
+        return compareIntegers(left, right);
+    if (std::isnan(left.toDouble()) || std::isnan(right.toDouble()))
+        return std::nullopt;
+    if (leftReal && rightReal)
+        return threeWay(left.toDouble(), right.toDouble());
+    return leftReal ? -compareIntegerToReal(right, left.toDouble())
+                    : compareIntegerToReal(left, right.toDouble());
+}
+
+} // namespace
+
 bool PredicateValues::equal(const PlistValue &left, const PlistValue &right, int options)
 {
     // An absent value equals only another absent value.
@@ -236,13 +300,9 @@
             return left.toString() == right.toString();
         return fold(left.toString(), options) == fold(right.toString(), options);
     }
-    if (left.isNumber() && right.isNumber()) {
-        // Two signed integers compare as 64-bit integers; if either side is Real or unsigned
-        // 64-bit, both compare as doubles, so 1 equals 1.0.
-        if (lt != Type::Real && rt != Type::Real && !left.isUnsigned64() && !right.isUnsigned64())
-            return left.toInteger() == right.toInteger();
-        return left.toDouble() == right.toDouble();
-    }
+    // By value whatever the kinds, so 1 equals 1.0; NaN has no order and so equals nothing.
+    if (left.isNumber() && right.isNumber())
+        return compareNumbers(left, right) == 0;
     if (lt == Type::Date && rt == Type::Date)
         return left.toDate().secondsSince2001 == right.toDate().secondsSince2001;
     // Arrays and sets compare element by element in the order toArray gives, with the same
@@ -280,16 +340,9 @@
         // -1, 0 or 1.
         return threeWay(order, 0);
     }
-    if (left.isNumber() && right.isNumber()) {
-        if (lt != Type::Real && rt != Type::Real && !left.isUnsigned64() && !right.isUnsigned64())
-            return threeWay(left.toInteger(), right.toInteger());
-        const double a = left.toDouble();
-        const double b = right.toDouble();
-        // NaN has no order against anything.
-        if (std::isnan(a) || std::isnan(b))
-            return std::nullopt;
-        return threeWay(a, b);
-    }
+    // NaN has no order against anything.
+    if (left.isNumber() && right.isNumber())
+        return compareNumbers(left, right);
     if (lt == Type::Date && rt == Type::Date)
         return threeWay(left.toDate().secondsSince2001, right.toDate().secondsSince2001);
     // Any other pairing, mixed kinds included, has no order.
